The exit probe should end the helper with status 3 whenever the crypto library's thread keys are deleted while another worker that closed its session is still waiting for or holding a read-write lock. Today a worker stops counting as soon as it has acquired the lock, although it is then still working under it. A worker that is inside when the deletion begins can also drop out of the count before the probe looks. Both cases let a faulty exit order pass unnoticed. Locks held by the deleting thread itself must not be reported. Keep the message and status as they are.

The probe has one job, which is to turn a bad exit order into status 3 instead of an occasional crash. It does this with the counter closedWorkersInCrypto, which lockWatched raises before its 100 ms delay and lowers right after the real lock call returns. pthread_key_delete waits 20 ms, reads the counter once, and ends the process if it is above zero. Both ends of that arrangement are narrower than the fault they are meant to detect.

The first weakness is in lockWatched. The counter covers the time spent waiting for a lock but not the time spent holding it. A worker that has just acquired the lock is about to use the data the lock protects, so this is when a teardown would hurt most. Yet closedWorkersInCrypto has already been lowered by then, and pthread_key_delete sees nothing wrong.

The second weakness is the single reading after the 20 ms sleep. The sleep makes sense for a worker that was let go a moment ago and has not reached its clean-up yet. For a worker that is already inside, however, it only gives time to leave. Suppose a worker asks for a lock at 0 ms, acquires it at about 100 ms and releases it at 103 ms, while the main thread enters pthread_key_delete at 90 ms. The present code reads the counter at about 110 ms, finds 0 and forwards the call, although the worker was inside when the deletion started.

To cover the holding time I need to know when the lock is given back, so pthread_rwlock_unlock has to be interposed alongside the two lock calls. An acquired lock then stays counted until the real unlock has returned successfully. If the real lock call fails, nothing is held and no unlock will follow, so the count must drop at once. Since one worker can hold two locks at the same time, the number is really a count of locks and not of workers, and the name should say so.

An unlock does not always match a counted lock. A thread may take a lock before it counts as having closed a session and release it afterwards, and that lock was never counted. A per-thread count, watchedLocks, handles this: unlockWatched only lowers the totals while the thread's own count is above zero, so the shared total can never go negative and hide another worker. If such an old lock is released while a counted one is held, the count drops a little early. I accept that, because it cannot produce a false report, and remembering every lock's address would be a lot of machinery for a probe.

The per-thread count is also needed for the check itself. Once holding counts, a thread that closed a session and then deletes a key while holding a lock would accuse itself. Under the present code that thread has already lowered the counter, so it is not reported, and this must stay so. Comparing allWatchedLocks with watchedLocks solves it: with one lock held by the deleting thread and none elsewhere, the comparison is 1 > 1 and the call is forwarded. With one more lock held by a worker it is 2 > 1, and the process ends with status 3.

For the second weakness I check twice, before and after the 20 ms sleep. In the example above, the first check at 90 ms finds one lock against none of the deleting thread's own, and the process ends with status 3 immediately. A worker that only arrives during the sleep is still in its own 100 ms delay when the second check runs, so that check normally catches it. A longer sleep would not help, because it gives a worker already inside even more time to leave. Delaying the unlock would widen the window, but it would also keep a real lock occupied and slow down every exit, so I leave the unlock undelayed.

With two checks, the reporting code belongs in one function, which keeps the message, the flush, the reported guard and _exit(3) exactly as they are. What can be noticed from outside is that more faulty exits end with status 3, and that some of them end about 20 ms sooner. An exit order that really keeps closed workers out of the library gives neither check anything to find.

A test should pin down three situations: a worker holding a lock when the key is deleted gives status 3, a worker still waiting for one gives status 3, and a deleting thread that holds only its own lock lets the call through. It is probably enough for the existing runs of the helper to keep their expected status, since a correct exit should not trip either check. The comment at the top should also say what being inside the library means, because the probe now depends on that definition.

@@ -1,6 +1,7 @@
 // Linked into remote_quit_helper: makes closing a session slow, so that the process always
 // exits while a worker is still closing, and ends the process with status 3 when the crypto
-// library is torn down while a worker thread that closed its session is still inside it.
+// library is torn down while a worker thread that closed its session is still inside it,
+// that is, waiting for a lock or holding one.
 //
 // The calls below come from the helper's own libraries through the dynamic linker, so the
 // helper's definitions take their place; each forwards to the real one.
@@ -18,7 +19,10 @@
 namespace {
 
 thread_local bool closedASession = false;
-std::atomic<int> closedWorkersInCrypto { 0 };
+// Locks that this thread waits for or holds, counted only once it has closed a session.
+thread_local int watchedLocks = 0;
+// The same, summed over all threads.
+std::atomic<int> allWatchedLocks { 0 };
 std::atomic<bool> reported { false };
 
 template<typename F> F real(const char *name)
@@ -26,17 +30,45 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+void countLocks(int change)
+{
+    watchedLocks += change;
+    allWatchedLocks += change;
+}
+
 // A closed worker's later locks are the crypto library's (its per-thread state being freed):
-// held up, they stay in flight while the main thread exits.
+// held up, they stay in flight while the main thread exits. An acquired lock stays counted
+// until it is released.
 int lockWatched(int (*lock)(pthread_rwlock_t *), pthread_rwlock_t *rwlock)
 {
     if (!closedASession)
         return lock(rwlock);
-    ++closedWorkersInCrypto;
+    countLocks(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int result = lock(rwlock);
-    --closedWorkersInCrypto;
+    // Nothing is held after a failure, so no unlock will follow.
+    if (result != 0)
+        countLocks(-1);
     return result;
+}
+
+int unlockWatched(int (*unlock)(pthread_rwlock_t *), pthread_rwlock_t *rwlock)
+{
+    const int result = unlock(rwlock);
+    // A lock taken before the session was closed has not been counted.
+    if (result == 0 && watchedLocks > 0)
+        countLocks(-1);
+    return result;
+}
+
+// The calling thread may have closed a session itself: only the locks of others are a fault.
+void exitIfWorkerInCrypto()
+{
+    if (allWatchedLocks > watchedLocks && !reported.exchange(true)) {
+        std::fputs("remote_quit_helper: the crypto library was torn down under a worker thread\n", stderr);
+        std::fflush(stderr);
+        ::_exit(3);
+    }
 }
 
 } // namespace
@@ -64,17 +96,21 @@
     return lockWatched(forward, rwlock);
 }
 
+int pthread_rwlock_unlock(pthread_rwlock_t *rwlock)
+{
+    static const auto forward = real<int (*)(pthread_rwlock_t *)>("pthread_rwlock_unlock");
+    return unlockWatched(forward, rwlock);
+}
+
 // The crypto library deletes its thread keys while it is torn down at exit.
 int pthread_key_delete(pthread_key_t key)
 {
     static const auto forward = real<int (*)(pthread_key_t)>("pthread_key_delete");
+    // A worker that is inside now may have left by the end of the wait below.
+    exitIfWorkerInCrypto();
     // Gives a worker that was let go just now the time to reach its own clean-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (closedWorkersInCrypto > 0 && !reported.exchange(true)) {
-        std::fputs("remote_quit_helper: the crypto library was torn down under a worker thread\n", stderr);
-        std::fflush(stderr);
-        ::_exit(3);
-    }
+    exitIfWorkerInCrypto();
     return forward(key);
 }
 }
